A visible window can be placed, shown or restored where no connected monitor displays it, for example at a position saved while a second screen was attached. The user then has a running window that cannot be seen or reached with the mouse. When a visible, non-minimized window would end up entirely outside all monitors, it should appear inside the work area of the nearest one, with its size unchanged, and report that position afterwards. Windows that are even partly on a monitor keep their exact place. Hidden windows may still be positioned anywhere until they are shown.

SetGeometry converts the caller's twips with ToPixels and passes the four results straight to SetWindowPos. SetTopMost does the same with its pixel rectangle. Neither asks whether any monitor covers that rectangle, and SetWindowPos accepts coordinates far outside the desktop. A position that was sensible with two screens therefore puts the window out of sight once one of them is unplugged.

Show and SetState have the same gap from another direction. SW_SHOWNOACTIVATE and SW_RESTORE bring a window back at the place it already has, so a window that was positioned while hidden can become visible where nobody sees it. Checking only the two functions that take a rectangle would miss this route, which is probably the usual one at startup: position first, then show.

Take one monitor of 1920 by 1080 pixels whose work area ends at 1040 because of the taskbar. A visible window gets left 30000, top 3000, width 4500 and height 3000 in twips. At 15 twips to a pixel that is left 2000, top 200, width 300 and height 200. Today SetWindowPos receives exactly those numbers, and the window starts 80 pixels beyond the right edge of the screen. With the check, left becomes 1920 minus 300, which is 1620, and the other three values stay as they are.

The condition for moving a window has to be narrow. People push windows partly over an edge on purpose, and correcting that would be a nuisance. I therefore only act when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor that the rectangle touches. In the example, a left of 28500 twips gives 1900 pixels, so a strip of 20 pixels is still on the monitor and the rectangle passes through unchanged.

When the window does have to move, I ask for the nearest monitor and use its rcWork rather than its full rectangle, so that the window does not land under the taskbar. FitBetween handles one axis at a time. It first limits the far edge and then the near edge, and that order matters for a window larger than the work area: such a window starts at the left or top edge of the area, which keeps its caption reachable. The width and height are never altered.

Hidden windows are left alone. The program may prepare one at any coordinates, and code that reads the geometry back before showing the window should get what it set. SetState already treats hidden windows separately, returning early when IsWindowVisible is false, so waiting for Show suits the way these functions work. MustBeOnScreen holds this rule and also excludes minimized windows, whose rectangle says nothing useful about where they will reappear.

For the two functions that take a rectangle, I correct it before the SetWindowPos call instead of placing the window and repairing it afterwards. A visible window would otherwise jump away and come back, and its window procedure would handle two moves for one request. The z-order argument in SetTopMost and the flags in both calls remain the same.

Show and SetState need the opposite order. While a window is minimized, GetWindowRect does not give its restored place, so the useful moment is after ShowWindow. MoveOnScreen reads the actual rectangle then, and calls SetWindowPos only if OnScreen gives a different one. No flicker at the old place is possible, because that place is on no monitor. SWP_NOSIZE keeps the size, and SWP_NOACTIVATE preserves the quiet appearance that SW_SHOWNOACTIVATE is chosen for.

MoveOnScreen also skips maximized windows, since the system fits those to a monitor itself. This covers SW_MAXIMIZE and SW_SHOWMAXIMIZED, and also SW_RESTORE when it takes a minimized window back to its maximized state. If ShowWindow leads to the window being hidden or destroyed in a message handler, IsWindowVisible answers false and nothing further happens. If GetMonitorInfoW fails, OnScreen returns the rectangle it was given, which is today's behaviour.

I considered refusing an unreachable rectangle and leaving the window where it is. SetGeometry and SetTopMost return void, however, so the caller would never learn of the refusal, and a hidden window placed off the desktop would still appear there. Moving it needs no change to any signature. I also avoid std::min and std::max, because windows.h may define macros with those names, and FitBetween needs only two comparisons.

Callers can notice one thing: after a correction, the window's real position differs from the requested one. The form view answers windowGeometry from GetGeometry while the window can say, and otherwise from its kept record. A position read from the visible window and saved is therefore the reachable one. The kept record may still hold the old request, which has to be checked, but using it again on a visible window would only lead to the same correction. It also has to be checked that no form deliberately slides a visible window completely off the desktop.

A test should use real windows and take the work area from the system, so that it works on any desktop. It should place a visible window well beyond every monitor and expect the same size inside the nearest work area, through SetGeometry and through SetTopMost. It should position a hidden window there, expect the exact place back, then call Show and expect it to be moved. A partly visible rectangle has to stay untouched, and a window taller than the work area has to start at its top edge.

@@ -2,7 +2,8 @@
  * Reads and changes a top-level window through the HWND that callers pass as a void pointer.
  * Nothing is remembered between calls; the system's window holds all the state. Places and sizes
  * are in twips and converted with kTwipsPerPixel, except in SetTopMost, which takes pixels. A
- * getter that returns false leaves its output arguments as they were.
+ * getter that returns false leaves its output arguments as they were. Placing, showing or restoring
+ * a window never leaves it visible where no monitor shows it: it goes to the nearest monitor then.
  */
 #include "platform/win32/Win32WindowFace.h"
 
@@ -17,6 +18,44 @@
 // 100 twips give 7, not 6.
 int ToPixels(int twips) {
   return MulDiv(twips, 1, kTwipsPerPixel);
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. Something
+// longer than that starts at `low`, which keeps a window's caption within reach.
+int FitBetween(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle itself when any part of it is on a monitor; otherwise one of the same size in the
+// work area (the part without the taskbar) of the nearest monitor.
+Rect OnScreen(const Rect& pixels) {
+  const RECT r{pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return pixels;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return pixels;
+  const RECT& work = info.rcWork;
+  return {FitBetween(pixels.left, pixels.width, work.left, work.right),
+          FitBetween(pixels.top, pixels.height, work.top, work.bottom), pixels.width, pixels.height};
+}
+
+// A hidden window may be kept anywhere until it is shown, and the rectangle of a minimized one
+// does not tell where it will reappear.
+bool MustBeOnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// For a window that has just appeared at a place it already had. The system itself fits a
+// maximized window to a monitor.
+void MoveOnScreen(HWND window) {
+  RECT r{};
+  if (!MustBeOnScreen(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+  const Rect now{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const Rect place = OnScreen(now);
+  if (place == now) return;
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND Hwnd(void* window) {
@@ -39,8 +78,12 @@
 }
 
 void SetGeometry(void* w, const Rect& twips) {
-  SetWindowPos(Hwnd(w), nullptr, ToPixels(twips.left), ToPixels(twips.top), ToPixels(twips.width),
-               ToPixels(twips.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  Rect place{ToPixels(twips.left), ToPixels(twips.top), ToPixels(twips.width),
+             ToPixels(twips.height)};
+  // Corrected before the call, so that a visible window moves only once.
+  if (MustBeOnScreen(Hwnd(w))) place = OnScreen(place);
+  SetWindowPos(Hwnd(w), nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool GetClientSize(void* w, int& width, int& height) {
@@ -65,6 +108,8 @@
   ShowWindow(Hwnd(w), state == WindowState::Minimized   ? SW_MINIMIZE
                       : state == WindowState::Maximized ? SW_MAXIMIZE
                                                         : SW_RESTORE);
+  // Only now does a window that was minimized have its restored rectangle.
+  MoveOnScreen(Hwnd(w));
 }
 
 bool IsShown(void* w) {
@@ -81,6 +126,8 @@
   ShowWindow(Hwnd(w), state == WindowState::Minimized   ? SW_SHOWMINNOACTIVE
                       : state == WindowState::Maximized ? SW_SHOWMAXIMIZED
                                                         : SW_SHOWNOACTIVATE);
+  // It may have been placed off every monitor while it was hidden.
+  MoveOnScreen(Hwnd(w));
 }
 
 void SetBorder(void* w, BorderStyle style) {
@@ -97,9 +144,11 @@
 }
 
 void SetTopMost(void* w, bool on_top, const Rect& pixels) {
-  // This also moves and sizes the window, so pixels must hold the rectangle it is to have.
-  SetWindowPos(Hwnd(w), on_top ? HWND_TOPMOST : HWND_NOTOPMOST, pixels.left, pixels.top, pixels.width,
-               pixels.height, SWP_NOACTIVATE);
+  // This also moves and sizes the window, so pixels must hold the rectangle it is to have. As in
+  // SetGeometry, a visible window does not go where no monitor shows it.
+  const Rect place = MustBeOnScreen(Hwnd(w)) ? OnScreen(pixels) : pixels;
+  SetWindowPos(Hwnd(w), on_top ? HWND_TOPMOST : HWND_NOTOPMOST, place.left, place.top, place.width,
+               place.height, SWP_NOACTIVATE);
 }
 
 void BringToTop(void* w) {
